The tests for the data helpers spell out the same SYS_ID_TABLE statements again and again. The scalar checks repeat one lookup by NAME_ID for 'a' and 'none', plain inserts of a row are written in two styles, and the delete format and the expected count statement each appear twice. A reader has to compare long strings to see that two checks use the same statement, and a typo in one copy could quietly change what is tested. Please state these repeated statements once, keeping each check, its order and its expected value as they are.

The repetition is heaviest in the scalar checks. Six statements there select from SYS_ID_TABLE by NAME_ID. Three are the same AUTO_ID lookup for 'none', two are the same lookup for 'a', and the last one selects NAME_ID and AUTO_ID for 'a'. What matters in each check is the helper being called and the result it gives, yet most of each line is SQL text, and several checks wrap onto a second line because of it.

The repetition also carries a small risk. The checks on 'none' expect an empty string, 0 or an invalid QVariant. If one copy had a misspelled key, it would still find no row and the check would still pass, although it would no longer ask the same question as its neighbours. Using one statement value for all three makes it plain that ScalarText, ScalarNumber and ScalarValues answer the same query.

Plain inserts have the same problem in another form. The statements at the start of statementsRunAndReadBack are complete literals with 'a', '1' and '2' inside them, while the loop in quotedSlotCannotWidenADelete builds the same INSERT through text() and append(). Both put a NAME_ID and an AUTO_ID into the table, so I want one function that takes the two values and returns the SqlStatement. The caller then decides whether to run it through ExecSql and look at the result, or through exec() on the database and let a failure raise.

That is why the shared functions return statements and do not run them. A function that also executed the insert would have to choose between those two behaviours, and the duplicate-key check needs the false that ExecSql returns. Returning a statement leaves the ExecSql call, the negation and the QVERIFY in the test itself. The same holds for the lookup, because ScalarText, ScalarNumber and ScalarValues each have to receive it directly.

For the lookup I take the column list as a parameter as well as the name. Without it, the two-column query would remain a hand-written variant of the same text. The columns are the test's own fixed text and go in through append(), while the name is a value and goes in through text(), which is how SqlStatement separates the two. Both functions can sit in an unnamed namespace ahead of the test class, so they are not slots and Qt Test does not run them as tests.

The rendered SQL has to stay the same, and it does. Today the first insert is the literal INSERT INTO SYS_ID_TABLE(NAME_ID,AUTO_ID) VALUES('a','1'). With the function, the name a and the value 1 are each written by text() between apostrophes, with a comma between them and a closing parenthesis after them, which gives exactly that text. Likewise, the columns AUTO_ID and the name none give SELECT AUTO_ID FROM SYS_ID_TABLE WHERE NAME_ID = 'none', as before. One difference lies beneath the text: the values are now values of the SqlStatement and no longer part of its fixed text. That is how the class is meant to be used, and the insert in the loop already passes its name that way.

The expected results therefore carry over unchanged. ScalarNumber on the row a still has to give 1.0 and on none still 0.0. ScalarValues on a still has to give the text 1, and with both columns a QVariantList of a and 1. Holding a lookup in a const SqlStatement and passing it to several helpers is safe, since each of them takes the statement by const reference and rendering is a const operation.

The two deletes in quotedSlotCannotWidenADelete are a slightly different case. Their format with the marker '%1' is the thing under test, so it must stay a visible format string passed to ExecSqlFormat and must not be replaced by a composed statement. Naming it once inside the slot is enough. The first call passes the text ' OR 1=1 -- and must leave the count at 2, the second passes a and must leave it at 1. With one shared format, the argument is clearly the only thing that differs between them.

In settingsAreWrittenAndRead the recorded list contains the same count statement before the insert and before the update. I could produce that expectation with the new lookup function by passing COUNT(AUTO_ID) as the columns, but then the expected text would come from SqlStatement, the same class that composes statements for the program. A fault in its quoting could then appear on both sides of the comparison. A local literal removes the repetition and still compares the recorder's output with text written out by hand.

No new cases are needed, because the existing checks already pin down what matters: the duplicate insert still fails, the missing row still gives the three empty answers, and the recorded statements still match in order. What I have to take care of is that each check keeps its helper and its expected value, and that the order in statementsRunAndReadBack does not move, since the later reads depend on the row a inserted at the start.

@@ -20,6 +20,28 @@
 
 #include <QTest>
 
+namespace {
+
+// The statement that adds a row to SYS_ID_TABLE, with name as its NAME_ID and value as its AUTO_ID.
+// It is only composed here, so that each check chooses how to run it.
+SqlStatement insertRow(const QString &name, const QString &value)
+{
+    return SqlStatement("INSERT INTO SYS_ID_TABLE(NAME_ID,AUTO_ID) VALUES(")
+        .text(name)
+        .append(",")
+        .text(value)
+        .append(")");
+}
+
+// The statement that reads columns, a comma-separated list, from the row of SYS_ID_TABLE whose
+// NAME_ID is name.
+SqlStatement selectRow(const QString &columns, const QString &name)
+{
+    return SqlStatement("SELECT ").append(columns).append(" FROM SYS_ID_TABLE WHERE NAME_ID = ").text(name);
+}
+
+} // namespace
+
 class TestDataFunctions : public QObject
 {
     Q_OBJECT
@@ -62,10 +84,10 @@
     {
         TestDatabase t;
         RecordingMessages messages;
-        QVERIFY(ExecSql(t.db(), SqlStatement("INSERT INTO SYS_ID_TABLE(NAME_ID,AUTO_ID) VALUES('a','1')")));
+        QVERIFY(ExecSql(t.db(), insertRow("a", "1")));
         // NAME_ID 'a' is already present, so this insert fails and ExecSql returns false rather
         // than throwing.
-        QVERIFY(!ExecSql(t.db(), SqlStatement("INSERT INTO SYS_ID_TABLE(NAME_ID,AUTO_ID) VALUES('a','2')")));
+        QVERIFY(!ExecSql(t.db(), insertRow("a", "2")));
         QVERIFY(!ExecSql(t.db(), SqlStatement("THIS IS NOT SQL")));
         QVERIFY(messages.shown.isEmpty()); // failures are reported by the result only
 
@@ -100,17 +122,16 @@
 
         // A query that finds no row gives an empty string from ScalarText, 0 from ScalarNumber and
         // an invalid QVariant from ScalarValues.
-        QCOMPARE(ScalarText(t.db(), SqlStatement("SELECT AUTO_ID FROM SYS_ID_TABLE WHERE NAME_ID = 'none'")),
-                 QString());
-        QCOMPARE(ScalarNumber(t.db(), SqlStatement("SELECT AUTO_ID FROM SYS_ID_TABLE WHERE NAME_ID = 'a'")), 1.0);
-        QCOMPARE(ScalarNumber(t.db(), SqlStatement("SELECT AUTO_ID FROM SYS_ID_TABLE WHERE NAME_ID = 'none'")), 0.0);
-        QVERIFY(
-            !ScalarValues(t.db(), SqlStatement("SELECT AUTO_ID FROM SYS_ID_TABLE WHERE NAME_ID = 'none'")).isValid());
+        const SqlStatement missing = selectRow("AUTO_ID", "none");
+        const SqlStatement stored = selectRow("AUTO_ID", "a");
+        QCOMPARE(ScalarText(t.db(), missing), QString());
+        QCOMPARE(ScalarNumber(t.db(), stored), 1.0);
+        QCOMPARE(ScalarNumber(t.db(), missing), 0.0);
+        QVERIFY(!ScalarValues(t.db(), missing).isValid());
         // With one column ScalarValues gives that value; with several it gives a QVariantList of
         // the row's values in column order.
-        QCOMPARE(ScalarValues(t.db(), SqlStatement("SELECT AUTO_ID FROM SYS_ID_TABLE WHERE NAME_ID = 'a'")).toString(),
-                 QStringLiteral("1"));
-        QCOMPARE(ScalarValues(t.db(), SqlStatement("SELECT NAME_ID, AUTO_ID FROM SYS_ID_TABLE WHERE NAME_ID = 'a'")),
+        QCOMPARE(ScalarValues(t.db(), stored).toString(), QStringLiteral("1"));
+        QCOMPARE(ScalarValues(t.db(), selectRow("NAME_ID, AUTO_ID", "a")),
                  QVariant(QVariantList{QStringLiteral("a"), QStringLiteral("1")}));
         // Unlike ExecSql, the scalar helpers let an engine error out as DatabaseError.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, ScalarText(t.db(), SqlStatement("SELECT X FROM NO_SUCH_TABLE")));
@@ -205,11 +226,12 @@
         // Rows 'a' and 'b' both exist before the deletes, so a WHERE that matched every row would
         // leave none.
         for (const char *name : {"a", "b"})
-            t->exec(SqlStatement("INSERT INTO SYS_ID_TABLE(NAME_ID,AUTO_ID) VALUES(").text(name).append(",'1')"));
-        QVERIFY(
-            ExecSqlFormat(t.db(), "DELETE FROM SYS_ID_TABLE WHERE NAME_ID = '%1'", {QStringLiteral("' OR 1=1 --")}));
+            t->exec(insertRow(name, "1"));
+        // Both deletes run the same format, so the argument alone decides what they remove.
+        const QString deleteFormat = QStringLiteral("DELETE FROM SYS_ID_TABLE WHERE NAME_ID = '%1'");
+        QVERIFY(ExecSqlFormat(t.db(), deleteFormat, {QStringLiteral("' OR 1=1 --")}));
         QCOMPARE(t.count("SYS_ID_TABLE"), 2);
-        QVERIFY(ExecSqlFormat(t.db(), "DELETE FROM SYS_ID_TABLE WHERE NAME_ID = '%1'", {QStringLiteral("a")}));
+        QVERIFY(ExecSqlFormat(t.db(), deleteFormat, {QStringLiteral("a")}));
         QCOMPARE(t.count("SYS_ID_TABLE"), 1);
     }
 
@@ -266,9 +288,10 @@
         t->setRecorder(nullptr);
         // The first write finds no row and inserts; the second finds one and updates, so each
         // write is one count and one change.
-        QCOMPARE(seen, (QStringList{"SELECT COUNT(AUTO_ID) FROM SYS_ID_TABLE WHERE NAME_ID = '收支编号'",
+        const QString countKey = QStringLiteral("SELECT COUNT(AUTO_ID) FROM SYS_ID_TABLE WHERE NAME_ID = '收支编号'");
+        QCOMPARE(seen, (QStringList{countKey,
                                     "INSERT INTO SYS_ID_TABLE(NAME_ID,AUTO_ID) VALUES('收支编号','是')",
-                                    "SELECT COUNT(AUTO_ID) FROM SYS_ID_TABLE WHERE NAME_ID = '收支编号'",
+                                    countKey,
                                     "UPDATE SYS_ID_TABLE SET AUTO_ID = '否'  WHERE NAME_ID = '收支编号'"}));
         QCOMPARE(ReadSetting(t.db(), "收支编号"), QStringLiteral("否"));
         QVERIFY(!SettingIsYes(t.db(), "收支编号"));
